Despeckle erases finely dotted horizontal lines, such as table leaders and fill-in lines on forms, because each dot is as small as dust and the dots are too sparse to count as picture grain. A long, closely spaced row of dots should stay on the page and out of the speck count, while scattered dust still goes.

The loop passes over a component larger than `largest`, and over one for which `grain.around(box)` exceeds `kGrainNeighbours + 1`, which is 7. That second test looks at a square neighbourhood, so it recognises a tint, where small components crowd in both directions. A single row of dots puts far fewer components into the same square, so each dot goes on to the clearance ring as if it were dust. If the gaps between the dots are wider than the ring, nothing else is left to protect them.

At 300 dpi the default limit is 2 pixels, `clearance` is 3 and the grain cell is 11 pixels. Take twelve 2 x 2 dots starting 6 pixels apart on an otherwise white page. The 33-pixel neighbourhood holds at most 6 of them, which is below the limit, and the 4 white pixels between dots leave the ring clear, so presumably all twelve are erased today. With the new check, each dot reaches a count of 8 along its row and is skipped. A row of only seven such dots stops at 7 and is treated as it is now.

Lowering `kGrainNeighbours` would also save the row, but it would spare ordinary clusters of dust as well. What distinguishes a dotted line is its direction, so I count along the row, left and right from the speck, and allow a step of at most one cell between starts. A start may sit one pixel above or below the speck's own top, which absorbs scanning jitter. Eight dots is more than the 7 components that the grain test tolerates, so a small cluster that passes that test cannot form a line by itself. I count every component up to a cell in size, because a scan can thicken some dots of a line beyond `largest`.

The starts go into a bitmap built from the original boxes, so erasing one speck does not affect the dotted-line check on the next. The walk stops at the page edge and as soon as 8 dots are found, which keeps long lines cheap. A test should pin the twelve-dot row as unchanged with zero specks reported, the seven-dot row as removed, a row with one dot shifted by a pixel as kept, and eight specks in a row more than a cell apart as removed.

@@ -21,6 +21,26 @@
 // (the dots of a grey tint or a dithered photograph) and stays.
 constexpr double kGrainCellMm = 1.0;
 constexpr int kGrainNeighbours = 6;
+// A row of at least this many small components, each starting within a
+// millimetre of the one before, is a dotted line (a leader, a form's rule).
+constexpr int kLineDots = 8;
+
+// True when the box is a dot of a horizontal dotted line. `starts` is black
+// at the top-left pixel of each small component's box; the dots start at most
+// `pitch` pixels apart and within a pixel of the box's own top.
+bool inDottedLine(const imaging::Bitmap& starts, const imaging::Rect& box, int pitch) {
+    int dots = 1;
+    for (const int way : {-1, 1}) {
+        int last = box.left;
+        for (int x = last + way;
+             dots < kLineDots && x >= 0 && x < starts.width() && std::abs(x - last) <= pitch; x += way) {
+            if (inkIn(starts, {x, box.top - 1, x + 1, box.top + 2}) == 0) continue;
+            last = x;
+            ++dots;
+        }
+    }
+    return dots >= kLineDots;
+}
 
 // Small components counted by the millimetre cell their box starts in.
 class Grain {
@@ -56,10 +76,15 @@
     if (largest < 1 || page.isEmpty()) return out;
     const int clearance = std::max(1, int(at.pixels(kClearanceMm)));
     const std::vector<imaging::Rect> boxes = leptonica::componentBoxes(page);
-    const Grain grain(boxes, std::max(largest + 1, int(at.pixels(kGrainCellMm))));
+    const int cell = std::max(largest + 1, int(at.pixels(kGrainCellMm)));
+    const Grain grain(boxes, cell);
+    imaging::Bitmap starts(page.width(), page.height());
+    for (const imaging::Rect& b : boxes)
+        if (b.width() <= cell && b.height() <= cell) starts.setBlack(b.left, b.top, true);
     for (const imaging::Rect& box : boxes) {
         if (box.width() > largest || box.height() > largest) continue;
         if (grain.around(box) > kGrainNeighbours + 1) continue;
+        if (inDottedLine(starts, box, cell)) continue;
         // Every black pixel of the box is the speck's or another speck's: a
         // larger component in it would reach out of the box into the ring.
         const imaging::Rect ring{box.left - clearance, box.top - clearance, box.right + clearance,
